The writer tests never cover a full `TableReference`, with its own database key, used where an entity reference takes a partial table. The setters accept one, so callers can do this, and the table's key must not leak into the `table` element under `name`. Please pin this down for attribute, subset, layout and record link group references given by name. Also cover a full table written directly through a partial table pointer. A second `dbKey` inside `name` would change the request format, and today no test would notice. Program behaviour stays as it is.

`TableReference` derives from `PartialTableReference` and adds a database key. `SetPartialTableReference` on the attribute, subset, layout and record link group references takes a `SmartPtr<PartialTableReference>`, and `SmartPtr` converts implicitly from a pointer to a derived class. A caller can therefore hand over a full table with its key set, and it compiles without any cast. The tests should say what is written in that case.

`CreateXMLNode` is declared in both table classes but is not virtual in either, so the static type of the pointer decides which writer runs. A `TableReference` called directly writes its fields and then `dbKey`, as the existing row with `<hbt:tableName>N</hbt:tableName><hbt:dbKey>DB</hbt:dbKey>` shows. The same object reached through a `SmartPtr<PartialTableReference>` gets the partial writer, which knows nothing of the key. The owning references hold their table as a `SmartPtr<PartialTableReference>`, so they probably call that partial writer as well, and the key should stay out of the nested element.

That is a sensible result, but it rests on a missing keyword. `KXEntityReference` declares its own `CreateXMLNode` virtual, so someone could reasonably make the table writers match. The nested `table` element would then gain a `dbKey`, and the message would change without any compile error. The rows around the places I care about use a table identity of 12, a table name of "T" or a table GUID of "tg", and none of these tables carries a key. They would most likely keep passing after such a change.

Take an attribute with key "DB", name "D" and a full table with key "TDB" and name "T". No present row uses that input, so a leaked key would go unnoticed. The new row expects `<hbt:dbKey>DB</hbt:dbKey>` followed by a `name` whose table is only `<hbt:table><hbt:tableName>T</hbt:tableName></hbt:table>`, ahead of `attributeName`. If the writers became virtual, the output would contain `<hbt:dbKey>TDB</hbt:dbKey>` inside `table`, and the comparison would fail.

The second example goes without an owner. A full table with key "TDB" and name "T", held in a `SmartPtr<PartialTableReference>`, should write `<e><hbt:tableName>T</hbt:tableName></e>`. The existing direct row with "DB" and "N" does write its key, so the two rows together show that the pointer type makes the difference. This row also helps diagnosis: if it fails together with the rows for the owners, the cause is in the table classes and not in four separate writers.

I want a row for each of the four owners, because each has its own `CreateXMLNode` override and its own stored table pointer. One of them could start handling the table differently while the others stay correct. The expected layouts follow the neighbouring rows: the table comes first inside `name`, then the specific name element, and for link groups the `isStandard` attribute sits on `recordLinkGroupName`. I use non-standard names and leave the identities unset, since a standard attribute name or a standard link group drops the table altogether and would prove nothing about the key.

All five rows need the same table, so I build it in one small function in the anonymous namespace, using the existing `Make` template. Repeating the set-up in nested lambdas would hide the point of each row. The function returns `SmartPtr<TableReference>` and not the partial type, so that the conversion happens in the row itself, just as it would in a caller. The key "TDB" differs from the owner's "DB", so a failure message shows at once which key ended up in the wrong place.

An alternative would be to make the setters copy only the partial fields, or to reject a full table, but that changes the library to solve something that already works. Asserting on the declared type of the writer would be brittle and would not check the XML. Comparing the printed element matches how the other rows work and covers position as well as presence. No header, support code or existing expectation has to change, and lifetime is not a concern because the converted pointer claims the table before the temporary one releases it.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// A full table with a database key of its own, for the places that accept a partial table. The key
+// differs from the "DB" of the owners, so a key written in the wrong place is easy to tell apart.
+SmartPtr<TableReference> TableWithOwnKey()
+{
+    return Make<TableReference>([](TableReference& t) {
+        t.SetDBKey("TDB");
+        t.SetTableName("T");
+    });
+}
+
 TEST(TypesReferenceWriter, EntityReferences)
 {
     // Each row holds a label, a writer that fills the element "e", and the expected compact XML.
@@ -78,6 +88,17 @@
          },
          "<e><hbt:dbKey/><hbt:name hbt:isStandard=\"false\"><hbt:table><hbt:tableIdentity>12</hbt:tableIdentity>"
          "</hbt:table><hbt:attributeName>D</hbt:attributeName></hbt:name></e>"},
+        {"attribute by name in a table with its own key",
+         [](XmlNode<char>* e) {
+             // Inside name the table is written as a partial one, so its key "TDB" is left out.
+             Make<AttributeReference>([](AttributeReference& a) {
+                 a.SetDBKey("DB");
+                 a.SetName("D");
+                 a.SetPartialTableReference(TableWithOwnKey());
+             })->CreateXMLNode(e);
+         },
+         "<e><hbt:dbKey>DB</hbt:dbKey><hbt:name hbt:isStandard=\"false\"><hbt:table><hbt:tableName>T</hbt:tableName>"
+         "</hbt:table><hbt:attributeName>D</hbt:attributeName></hbt:name></e>"},
         {"attribute without identity or name", [](XmlNode<char>* e) { AttributeReference().CreateXMLNode(e); },
          "<e><hbt:dbKey/></e>"},
         {"pseudo-attribute",
@@ -113,6 +134,24 @@
              })->CreateXMLNode(e);
          },
          "<e><hbt:dbKey/><hbt:name><hbt:subsetName>S</hbt:subsetName></hbt:name></e>"},
+        {"subset by name in a table with its own key",
+         [](XmlNode<char>* e) {
+             Make<SubsetReference>([](SubsetReference& s) {
+                 s.SetName("S");
+                 s.SetPartialTableReference(TableWithOwnKey());
+             })->CreateXMLNode(e);
+         },
+         "<e><hbt:dbKey/><hbt:name><hbt:table><hbt:tableName>T</hbt:tableName></hbt:table>"
+         "<hbt:subsetName>S</hbt:subsetName></hbt:name></e>"},
+        {"layout by name in a table with its own key",
+         [](XmlNode<char>* e) {
+             Make<LayoutReference>([](LayoutReference& l) {
+                 l.SetName("L");
+                 l.SetPartialTableReference(TableWithOwnKey());
+             })->CreateXMLNode(e);
+         },
+         "<e><hbt:dbKey/><hbt:name><hbt:table><hbt:tableName>T</hbt:tableName></hbt:table>"
+         "<hbt:layoutName>L</hbt:layoutName></hbt:name></e>"},
         {"layout by name in a table",
          [](XmlNode<char>* e) {
              // GetPartialTableReference returns the layout's own table, so setting its name in
@@ -157,6 +196,15 @@
              })->CreateXMLNode(e);
          },
          "<e><hbt:dbKey/><hbt:name><hbt:table><hbt:tableGUID>tg</hbt:tableGUID></hbt:table>"
+         "<hbt:recordLinkGroupName hbt:isStandard=\"false\">G</hbt:recordLinkGroupName></hbt:name></e>"},
+        {"record link group by name in a table with its own key",
+         [](XmlNode<char>* e) {
+             Make<RecordLinkGroupReference>([](RecordLinkGroupReference& g) {
+                 g.SetName("G");
+                 g.SetPartialTableReference(TableWithOwnKey());
+             })->CreateXMLNode(e);
+         },
+         "<e><hbt:dbKey/><hbt:name><hbt:table><hbt:tableName>T</hbt:tableName></hbt:table>"
          "<hbt:recordLinkGroupName hbt:isStandard=\"false\">G</hbt:recordLinkGroupName></hbt:name></e>"},
         {"record link group by standard name",
          [](XmlNode<char>* e) {
@@ -216,6 +264,13 @@
              })->CreateXMLNode(e);
          },
          "<e><hbt:tableName>N</hbt:tableName><hbt:dbKey>DB</hbt:dbKey></e>"},
+        {"table written through a partial table pointer",
+         [](XmlNode<char>* e) {
+             // The table writers are not virtual: the pointer type picks the one without dbKey.
+             const SmartPtr<PartialTableReference> partial = TableWithOwnKey();
+             partial->CreateXMLNode(e);
+         },
+         "<e><hbt:tableName>T</hbt:tableName></e>"},
         {"database writes its key only",
          [](XmlNode<char>* e) {
              // The database is read from XML so that it has a volume name, which the expected
